Writing a one-channel bitmap to PNG loses its meaning. Such a bitmap holds alpha, and `Bitmap::At` reads it as white with that alpha, but `ImageFile::WritePng` stores the channel as opaque grey. When the file is read back, the transparency is gone and the alpha values have become shades of grey. A one-channel bitmap should come back from its PNG as white with the same alpha at each pixel. Its file will then hold grey plus alpha instead of grey alone. Bitmaps with other channel counts should be written as they are today.

`WritePng` passes `image.channels` straight to `stbi_write_png_to_func`. For a four-channel bitmap that is right, because four channels mean RGBA both in `Bitmap` and in PNG. For a one-channel bitmap the two sides disagree. `Bitmap` documents a single channel as alpha, and `Bitmap::At` returns white with that alpha, whereas the encoder treats a single channel as greyscale without any transparency. The bytes arrive intact, but the file says something different about them.

The loss becomes visible on the way back. `Read` asks `stbi_load` for four channels, so a greyscale file is expanded to equal red, green and blue with alpha 255. Take a bitmap 2 pixels wide and 1 high, with one channel and the bytes 0 and 128. `At` describes it as fully transparent white next to white at roughly half alpha. Today the PNG stores grey 0 and grey 128, and `Read` returns (0, 0, 0, 255) and (128, 128, 128, 255): opaque black next to opaque mid-grey. Anything that blends with this image draws a solid rectangle instead of a soft shape.

The repair belongs in the writer. `Read` could instead treat every single-channel file as alpha, but it also accepts images that other programs made, and there a single channel really is grey. An ordinary greyscale JPEG or PNG would turn into a white image with varying transparency, which is the same mistake in the other direction. Only the writer knows that the channel came from a `Bitmap` and therefore means alpha, so it has to put that knowledge into the file.

PNG has no alpha-only pixel layout, so the white has to be stored explicitly. Expanding to RGBA would work, but it takes four bytes per pixel to repeat 255 three times. Grey plus alpha says the same with two, and stb_image_write accepts two channels as exactly that layout. For the example the encoder now receives the pairs (255, 0) and (255, 128). `stbi_load` copies the grey into red, green and blue and keeps the alpha, so `Read` returns (255, 255, 255, 0) and (255, 255, 255, 128). Those are the colours `At` gives for the bitmap before it is written.

I put the conversion into `WhiteWithAlpha`, which builds a new `PixelBuffer` from the alpha bytes. The caller's bitmap is a const reference and stays as it is. The pairs are made in the same order as the source pixels, so the rows still run bottom-up and the existing vertical flip on write remains correct. The row stride has to follow the channel count that is really encoded: two bytes per pixel for the converted buffer, not the bitmap's own one. To keep the count and the stride from drifting apart, `EncodePng` takes the buffer and its channel count together and derives the stride from them.

The extra cost falls on one-channel bitmaps alone. The temporary buffer is twice the size of the source, so a one-channel bitmap of 8192 by 8192 pixels, which is 64 MiB, needs another 128 MiB while it is encoded. Files of this kind will probably grow a little as well, although a constant white byte beside each alpha value should compress well. I accept both, since the smaller file does not represent the bitmap. Bitmaps with other channel counts go to the encoder from their own buffer, with their own channel count and the same stride as before, so no copy is made for them.

Alpha 0 deserves a thought, because some image tools discard the colour of fully transparent pixels. Nothing here does: the writer stores white under every alpha value, including 0, and the decoder does not premultiply. That matters for textures, since linear filtering mixes neighbouring texels, and black under a transparent texel would leave a dark fringe around the shape.

Callers see one difference: a one-channel bitmap now yields a PNG with grey and alpha. `tools/texgen` and `tools/uiskin` both write through this function. I still have to check whether either passes one-channel bitmaps and counts on the grey result, though that would contradict what `Bitmap` says about the channel. PNGs that are already on disk are not touched, and `Read` decodes them as it does now. A failed encode is still reported as "cannot be encoded", and since encoding still goes into a string in memory, it leaves an existing file alone.

A test should write a small one-channel bitmap with distinct values, including 0, 128 and 255, read it back, and compare `At` for each pixel of both bitmaps. It should have at least two different rows, so that a wrong stride or a lost flip shows up too. A matching round trip with an RGBA bitmap would pin down that four-channel output keeps its bytes.

@@ -17,12 +17,37 @@
 constexpr int MaximumSide = 8192;
 // Compared with the size on disk, before stb opens the file.
 constexpr uintmax_t MaximumFileSize = 64u << 20;
+// Bytes per pixel in the PNG of a one-channel bitmap: grey, then alpha.
+constexpr int GreyAlphaChannels = 2;
 
 // Output callback for stb_image_write: `context` is the std::string WritePng hands over, and each
 // call appends its bytes, so output arriving in pieces would still join up in order.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A one-channel bitmap holds the alpha of an implied white (see Bitmap::At), but a PNG with a
+// single channel is opaque grey. PNG has no alpha-only layout, so the white is spelled out: alpha
+// 128 becomes the pair 255, 128. The order of the pixels is kept.
+PixelBuffer WhiteWithAlpha(const PixelBuffer& alpha) {
+    constexpr size_t stride = GreyAlphaChannels;
+    PixelBuffer pairs(alpha.size() * stride);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        pairs[i * stride] = 255;
+        pairs[i * stride + 1] = alpha[i];
+    }
+    return pairs;
+}
+
+// Appends the PNG to `bytes`. `channels` describes `pixels`, which for a one-channel bitmap is not
+// the bitmap's own buffer.
+bool EncodePng(const PixelBuffer& pixels, int width, int height, int channels, std::string& bytes) {
+    // PNG rows run top-down; ours run bottom-up.
+    stbi_flip_vertically_on_write(1);
+    // The last argument is the row stride in bytes; rows are packed without padding.
+    return stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, pixels.data(),
+                                  width * channels) != 0;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     // holds for this thread only.
     stbi_set_flip_vertically_on_load_thread(1);
     // The final 4 forces RGBA, while `channels` still receives the file's own count (3 for an RGB
-    // image); hence the literal 4 given to the bitmap.
+    // image); hence the literal 4 given to the bitmap. Grey is copied into red, green and blue, so
+    // the grey-and-alpha file of a one-channel bitmap comes back as white with its alpha.
     unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     if (!data) return fail(std::string("cannot be decoded (") + stbi_failure_reason() + ")");
     // The decoder's block becomes the bitmap's, rather than a copy of it.
@@ -68,11 +94,12 @@
     }
     // The whole PNG is built in memory first, so a failed encode leaves an existing file alone.
     std::string bytes;
-    // PNG rows run top-down; ours run bottom-up.
-    stbi_flip_vertically_on_write(1);
-    // The last argument is the row stride in bytes; rows are packed without padding.
-    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, image.channels,
-                                image.pixels.data(), image.width * image.channels)) {
+    // Only a one-channel bitmap needs converting; others are encoded from their own buffer.
+    const bool encoded =
+        image.channels == 1
+            ? EncodePng(WhiteWithAlpha(image.pixels), image.width, image.height, GreyAlphaChannels, bytes)
+            : EncodePng(image.pixels, image.width, image.height, image.channels, bytes);
+    if (!encoded) {
         if (error) *error = "Bitmap file " + file.string() + ": cannot be encoded";
         return false;
     }
